The installer repeats the same key creation and failure report for each of the three registry keys it writes, so a change to that handling has to be made three times. Have it stated once, with the keys, error messages and stopping behaviour unchanged.

Install creates three keys below HKEY_LOCAL_MACHINE, at path[0], path[1] and path[4]. Each time it stores the result of reg::CreateKey in r, compares r with ERROR_SUCCESS, and returns Fail with "cannot make " and the path. Apart from the declaration of r in the first, the three pairs of lines differ only in the index, which appears twice in each pair. If one of the two indexes is mistyped, the message names a key other than the one that failed, and nothing in the code catches that.

I put the call and its report into one small helper, MakeKey, which takes the path and the HKEY to fill. The path is then passed once, so the key and the message cannot disagree. The helper returns true on ERROR_SUCCESS and otherwise the result of Fail, which is false. Install therefore only has to return false when MakeKey does, and it no longer needs the variable r.

I considered a larger helper that also calls Keep for the default value and closes the key, because path[0] and path[4] look alike in that respect. However, the two kinds of failure are treated differently. A key that cannot be made ends Install at once, while a failed Keep on path[0] only sets ok to false and the work continues with path[1]. A single bool for both would lose that distinction, so Keep and reg::CloseKey stay in Install. No handle leaks on the early returns, since each earlier key is already closed before the next one is created.

Suppose path[1] is SOFTWARE\Example and CreateKey returns 5, which is ERROR_ACCESS_DENIED. The present lines call Fail with "cannot make SOFTWARE\Example" and 5, and Install returns false. With MakeKey the arguments and the result are the same. When CreateKey returns 0, both forms go on to Keep with the open key. A test should pin down that a failure at each of the three paths names that path and stops there, and that a failed write to path[0] still lets the later keys be made.

@@ -38,6 +38,13 @@
   return false;
 }
 
+// Opens the key at the path below HKEY_LOCAL_MACHINE, making it when it is not there yet;
+// the caller closes it. Reports a failure and returns false.
+bool MakeKey(const std::string& path, HKEY& key) {
+  LONG r = reg::CreateKey(HKEY_LOCAL_MACHINE, path, key);
+  return r == ERROR_SUCCESS || Fail("cannot make " + path, r);
+}
+
 // Sets a string value unless one is there already (or always, when force is set).
 bool Keep(HKEY key, const std::string& name, const std::string& value, bool force, const std::string& where) {
   std::string old;
@@ -54,13 +61,11 @@
     if (slash != std::string::npos) path[1].insert(slash, " NT");
   }
   HKEY key = nullptr;
-  LONG r = reg::CreateKey(HKEY_LOCAL_MACHINE, path[0], key);
-  if (r != ERROR_SUCCESS) return Fail("cannot make " + path[0], r);
+  if (!MakeKey(path[0], key)) return false;
   bool ok = Keep(key, "", "", false, path[0]);
   reg::CloseKey(key);
 
-  r = reg::CreateKey(HKEY_LOCAL_MACHINE, path[1], key);
-  if (r != ERROR_SUCCESS) return Fail("cannot make " + path[1], r);
+  if (!MakeKey(path[1], key)) return false;
   char serial[16];
   unsigned v = 0;
   FILE* f = std::fopen("/dev/urandom", "rb");
@@ -71,8 +76,7 @@
   ok = Keep(key, path[3], serial, false, path[1]) && ok;
   reg::CloseKey(key);
 
-  r = reg::CreateKey(HKEY_LOCAL_MACHINE, path[4], key);
-  if (r != ERROR_SUCCESS) return Fail("cannot make " + path[4], r);
+  if (!MakeKey(path[4], key)) return false;
   ok = Keep(key, "", adId, forceAd, path[4]) && ok;
   reg::CloseKey(key);
   return ok;
